AskForValue promises the confirmed value, or nothing when the dialog is cancelled. The dialog helpers behind it work differently: each one returns a bool and writes its choice into a reference parameter, so the result has to be translated afterwards. Text, file, folder and colour values go through one generic adapter with lambdas, while dates and fonts each have an adapter of their own.

Please make each dialog helper return the confirmed value itself, or nothing, so that AskForValue can pass it straight on. The dialogs, the resulting values and the behaviour on cancel must stay as they are.

AskForValue already has a clear contract: it returns std::optional<Value>, which is empty when the user cancels. The helpers below it follow an older convention. AskForText, AskForDateTime, AskForFile, AskForFolder, AskForColor and AskForFont each return a bool and take the value by non-const reference. The reference carries the starting value in and the chosen value out. Whether the referenced object holds a choice depends on a second piece of information, the bool, and a comment above the helpers has to explain that rule.

The cost shows in the adapters. AskForCopy exists only to make a mutable copy, run a callable on it and turn the bool into an optional. AskForDateValue and AskForFontValue do the same job by hand, because their dialogs work on COleDateTime and LOGFONTW instead of the stored types. Four cases of the switch therefore wrap their call in a lambda, and two call a special function. To follow one file row from the switch to the dialog, I have to read a template, a lambda and an in-out parameter.

The root cause is the helper signature, so that is where I want to fix it. If a helper returns an optional of its own result type, there is nothing left to translate. AskForCopy, AskForDateValue and AskForFontValue lose their purpose, and each case of the switch becomes one plain call.

I considered keeping the bool helpers and extending AskForCopy with a pair of conversion functions, so that dates and fonts could use it as well. That would make the six cases uniform, but the template would become harder to read and the in-out convention would survive. I also considered having every helper return std::optional<Value>. I prefer the specific type, such as std::optional<Color> or std::optional<DateValue>, because the signature then says which alternative of the variant comes back.

This relies on the converting constructor of std::optional, which turns an optional<T> into an optional<Value> when Value can be built from T. That holds for std::wstring, DateValue, Color and FontPointer, since each is an alternative of Value. Color deserves a second look because it is an unsigned 32-bit integer and Value also has int and bool alternatives. Color is an exact match, so it is the alternative that gets selected, just as it is when AskForCopy builds a Value from a Color today.

The bool alternative raises one more question: could an optional itself be mistaken for a bool while it is converted? It cannot, because the conversion of std::optional to bool is explicit, and the converting constructor of std::variant needs an implicit conversion. An empty optional<std::wstring> therefore becomes an empty optional<Value>, and not a Value that holds false.

Lifetime is the part I want to be most careful about. A modal dialog runs a message loop, and the contract of AskForValue says that the item may be gone when the dialog ends. Today AskForCopy protects the value by taking it by copy. With that template gone, the helpers take the value by copy themselves, and the comment above them gives the reason. In AskForValue the title and the option are already local copies, and I want a short comment there so that nobody later replaces them with references into the item.

The date helper takes over the conversions at both ends: ToOleDate on entry and ToDateValue on return. It has to keep working on the old COleDateTime rather than build a fresh one, because a choice that makes no date must give the old days with an invalid status. Take a value of 1.5 days with DS_VALID, and suppose the parts read back from the pickers are all -1. Under the present code SetDateTime fails, the days stay at 1.5 and the status becomes invalid, so the caller gets {1.5, DS_INVALID}. The new code calls SetDateTime on the same kind of object and returns the same pair.

The title of the date dialog comes from item.name at present, whereas the text dialog uses the local title. Both hold the same text, so using title for the two of them changes nothing on the screen. It also means that none of the calls in the switch hands a reference to a member of the item to a function that runs a dialog.

The folder helper has a case that is easy to lose. BrowseForFolder returns true with an empty path when the chosen folder has no file system path, and the present helper treats that like a cancel. It uses a second string, chosen, to keep the caller's path intact. With the path taken by copy, that second string is unnecessary: BrowseForFolder can write into the parameter, and an empty result leads to std::nullopt. Starting from C:\old and choosing such a folder gives nothing both before and after. I also want a comment to say so, because the general rule speaks only of cancelling.

The title written through FolderBrowseTitle stays where it is, ahead of the browser call. It takes effect even when the user cancels, and that must remain true because the text applies to later browsers as well. The null pointer for a row without options also keeps its meaning, so the call still passes the address of option only when hasOption is true.

For fonts, the helper takes a FontPointer and converts it once with ToLogFont. The last unit of the face name is still set to zero before the dialog sees it, because a name that fills all of its field has no terminator. I keep the structure that initialises the dialog separate from the one that receives the choice. GetCurrentFont fills the whole structure, so the receiving one can start out zeroed, and ToFontPointer then makes a new shared copy from it.

A simple text row shows that the ordinary path is equivalent. With the value "one", where the user types "two" and confirms, the present code copies "one", overwrites the copy with "two", returns true and moves the copy into a Value. The new code returns "two" as an optional<std::wstring>, which converts to a Value holding that same std::wstring. On cancel, the present code discards the copy and yields std::nullopt, and the new code returns std::nullopt directly.

The public signature is untouched, so the grid's own call and the system dialog test keep compiling and receive the same type. What a test should pin down is the alternative held by the result for each of the six kinds, an empty result after cancelling, and an item.value that is unchanged in both situations. The colour row is the most valuable of these, because its result must hold Color and not int. The invalid date case is worth a test too, provided the pickers can be driven into that state, which still has to be checked.

@@ -39,11 +39,13 @@
     return CTime(2000, 1, 1, date.GetHour(), date.GetMinute(), date.GetSecond());
 }
 
-// Each of these shows the value, and is true when the user confirmed; the value is then what was chosen, else
-// it is unchanged.
+// Each of these shows the value that it is given and returns the one that the user confirmed, nothing when the
+// dialog was cancelled. The value is taken by copy: the item that it comes from may be gone when the dialog
+// ends.
 
 // A text of several lines, ended by CR LF each.
-bool AskForText(const GridDialogLook& look, const std::wstring& title, std::wstring& text) {
+std::optional<std::wstring> AskForText(const GridDialogLook& look, const std::wstring& title,
+                                       std::wstring text) {
     dyndlg::CDynDialogEx dialog(look.parent);
     SetLook(dialog, look, title);
     CString edited = text.c_str();
@@ -52,16 +54,17 @@
     AddControl(dialog, L"BUTTON", look.texts.cancel, kButtonStyle, CRect(110, 106, 160, 120), nullptr,
                IDCANCEL);
     if (dialog.DoModal() != IDOK) {
-        return false;
+        return std::nullopt;
     }
-    text = edited.GetString();
-    return true;
+    return edited.GetString();
 }
 
-// A choice that does not make a date and a time leaves the old date with the status invalid.
-bool AskForDateTime(const GridDialogLook& look, const std::wstring& title, COleDateTime& date) {
+// A choice that does not make a date and a time gives the old date with the status invalid.
+std::optional<DateValue> AskForDateTime(const GridDialogLook& look, const std::wstring& title,
+                                        DateValue value) {
     dyndlg::CDynDialogEx dialog(look.parent);
     SetLook(dialog, look, title);
+    COleDateTime date = ToOleDate(value);
     COleDateTime day = date;
     CTime time = TimeOfDay(date);
     AddControl(dialog, L"STATIC", look.texts.date, kLabelStyle, CRect(7, 3, 60, 12));
@@ -71,101 +74,80 @@
     AddControl(dialog, L"BUTTON", look.texts.ok, kButtonStyle, CRect(7, 37, 60, 51), nullptr, IDOK);
     AddControl(dialog, L"BUTTON", look.texts.cancel, kButtonStyle, CRect(67, 37, 120, 51), nullptr, IDCANCEL);
     if (dialog.DoModal() != IDOK) {
-        return false;
+        return std::nullopt;
     }
     // Parts of a date or a time that is none are -1 each, which no date has.
     date.SetDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(),
                      time.GetSecond());
-    return true;
+    return ToDateValue(date);
 }
 
 // `filter` is that of CFileDialog, empty for none.
-bool AskForFile(CWnd* parent, const std::wstring& filter, std::wstring& path) {
+std::optional<std::wstring> AskForFile(CWnd* parent, const std::wstring& filter, std::wstring path) {
     // The dialog does not open on a name that is longer than it could be.
     const std::wstring initial = path.size() < MAX_PATH ? path : std::wstring();
     CFileDialog dialog(TRUE, nullptr, initial.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        filter.empty() ? nullptr : filter.c_str(), parent, 0, TRUE);
     if (dialog.DoModal() != IDOK) {
-        return false;
+        return std::nullopt;
     }
-    path = dialog.GetPathName().GetString();
-    return true;
+    return dialog.GetPathName().GetString();
 }
 
 // `title` is the text over the tree, for this and all later ones; null leaves it.
-bool AskForFolder(CWnd* parent, const std::wstring* title, std::wstring& path) {
+// A chosen folder that has no path gives nothing, too.
+std::optional<std::wstring> AskForFolder(CWnd* parent, const std::wstring* title, std::wstring path) {
     if (title != nullptr) {
         FolderBrowseTitle() = *title;
     }
-    std::wstring chosen = path;
-    if (!BrowseForFolder(chosen, parent != nullptr ? parent->GetSafeHwnd() : nullptr) || chosen.empty()) {
-        return false;
+    if (!BrowseForFolder(path, parent != nullptr ? parent->GetSafeHwnd() : nullptr) || path.empty()) {
+        return std::nullopt;
     }
-    path = chosen;
-    return true;
+    return path;
 }
 
-bool AskForColor(CWnd* parent, Color& color) {
+std::optional<Color> AskForColor(CWnd* parent, Color color) {
     CColorDialog dialog(color, 0, parent);
     if (dialog.DoModal() != IDOK) {
-        return false;
+        return std::nullopt;
     }
-    color = static_cast<Color>(dialog.GetColor());
-    return true;
+    return static_cast<Color>(dialog.GetColor());
 }
 
-bool AskForFont(CWnd* parent, LOGFONTW& font) {
-    LOGFONTW initial = font;
+std::optional<FontPointer> AskForFont(CWnd* parent, FontPointer font) {
+    LOGFONTW initial = ToLogFont(*font);
     // A face name that fills its field has no end.
     initial.lfFaceName[LF_FACESIZE - 1] = L'\0';
     CFontDialog dialog(&initial, CF_SCREENFONTS | CF_EFFECTS, nullptr, parent);
     if (dialog.DoModal() != IDOK) {
-        return false;
+        return std::nullopt;
     }
-    dialog.GetCurrentFont(&font);
-    return true;
-}
-
-// Edits a copy of the value.
-template <class T, class TAsk>
-std::optional<Value> AskForCopy(T value, TAsk ask) {
-    return ask(value) ? std::optional<Value>(std::move(value)) : std::nullopt;
-}
-
-std::optional<Value> AskForDateValue(const GridDialogLook& look, const GridItem& item) {
-    COleDateTime date = ToOleDate(std::get<DateValue>(item.value));
-    return AskForDateTime(look, item.name, date) ? std::optional<Value>(ToDateValue(date)) : std::nullopt;
-}
-
-std::optional<Value> AskForFontValue(const GridDialogLook& look, const GridItem& item) {
-    LOGFONTW font = ToLogFont(*std::get<FontPointer>(item.value));
-    return AskForFont(look.parent, font) ? std::optional<Value>(ToFontPointer(font)) : std::nullopt;
+    LOGFONTW chosen = {};
+    dialog.GetCurrentFont(&chosen);
+    return ToFontPointer(chosen);
 }
 
 }  // namespace
 
 std::optional<Value> AskForValue(const GridDialogLook& look, const GridItem& item) {
+    // Copies, as the item may be gone when the dialog ends.
     const std::wstring title = item.name;
     const std::wstring option = item.GetOption();
     const bool hasOption = !item.options.empty();
     switch (item.kind) {
         case IT_TEXT:
-            return AskForCopy(std::get<std::wstring>(item.value),
-                              [&](std::wstring& text) { return AskForText(look, title, text); });
+            return AskForText(look, title, std::get<std::wstring>(item.value));
         case IT_DATETIME:
-            return AskForDateValue(look, item);
+            return AskForDateTime(look, title, std::get<DateValue>(item.value));
         case IT_FILE:
-            return AskForCopy(std::get<std::wstring>(item.value),
-                              [&](std::wstring& path) { return AskForFile(look.parent, option, path); });
+            return AskForFile(look.parent, option, std::get<std::wstring>(item.value));
         case IT_FOLDER:
-            return AskForCopy(std::get<std::wstring>(item.value), [&](std::wstring& path) {
-                return AskForFolder(look.parent, hasOption ? &option : nullptr, path);
-            });
+            return AskForFolder(look.parent, hasOption ? &option : nullptr,
+                                std::get<std::wstring>(item.value));
         case IT_COLOR:
-            return AskForCopy(std::get<Color>(item.value),
-                              [&](Color& color) { return AskForColor(look.parent, color); });
+            return AskForColor(look.parent, std::get<Color>(item.value));
         case IT_FONT:
-            return AskForFontValue(look, item);
+            return AskForFont(look.parent, std::get<FontPointer>(item.value));
         default:
             return std::nullopt;
     }
